Each PCBOARD.DAT line the door uses is described twice: once where it is read into the configuration, and again in the list of line names used for warnings. Only a comment asks that the two stay in step, so a line added to one place alone is reported to the sysop as "unused", or is named but never read. Some lines also repeat their field's width by hand. Please have each such line's number, name and way of reading stated together, once, with wrong numbering caught at build time. Values read, line names and warning texts must stay exactly as they are.

The knowledge about PCBOARD.DAT lives in two long listings. The switch in `read_line` maps a line number to a member of `SystemConfig` and to a `readbas` call. The lambda in `system_config_line_names` maps the same numbers to names. The comment above the second listing says that the names must stay in step with the cases of `read_line`, because warnings look them up by line number, and nothing enforces that.

The failure is quiet. The names array starts with "unused" in every slot, and the assignments then overwrite the slots that matter. Suppose somebody adds a number line 95 to the switch and forgets the name. If that line then holds text that is no number, `report_damage` tells the sysop "95 (unused) is not a number: 0 used", although the value is used. The opposite slip is worse, because a name without a case falls into the default branch, where `readbas_skip` discards the value without a word.

A smaller form of the same problem sits in the cut text lines. `readbas_line` takes the width plus one, so the switch passes 5, 41, 11 and 5, and a comment warns that a changed field width needs its argument changed too. Take line 96 holding ".ZIPX". With the argument 5 the reader keeps ".ZIP", which fits the 4 characters of `archive_ext`. If the member is widened to 5 characters and the argument is forgotten, the result is still ".ZIP", and the new room is never used.

I want one table, `kLines`, in which an entry holds the line number, the name and the function that reads the line. `read_line` looks for the entry and calls its function, and `system_config_line_names` copies the names out of the same entries. A line can then no longer be read without a name or named without a reader, because `LineEntry` puts both side by side.

For the readers I use small function templates with a pointer to member as the template argument. `read_string`, `read_flag` and `read_number` name the member type in their parameter, so listing a bool member with `read_string` does not compile. The table stays a plain constexpr array of function pointers, with nothing built at run time. A lambda per entry would also work, but it would repeat the same call dozens of times and lose that check of the type.

`read_cut` takes the capacity from the member itself and adds one. For the present members that gives the arguments 5, 41, 11 and 5 again, so the text kept is the same as now. With ".ZIPX" on line 96 the result is still ".ZIP", and after widening `archive_ext` to 5 it would be ".ZIPX" without anybody touching the reader.

Three kinds of line do not fit the general readers. The port line goes through `readbas_skip` and the scratch line so that leading blanks and a "#" comment are gone, and "  COM2 # modem" must still be stored as "COM2". The event time uses `readbas_text`, which takes the width without the extra one, so `read_event_time` passes the plain capacity, which is 7. The ten function-key macros share `read_fkey`, which works out the array index from the line number, so line 97 fills index 0 and line 106 fills index 9.

An alternative is to keep the switch and add a check that compares it with the names. A switch cannot be enumerated, however, so such a check would need a third list of numbers. A macro list expanded once into cases and once into names would avoid that, but it is harder to read and to step through than an array.

The table makes its numbering checkable, so I add a constexpr function with a `static_assert`. The numbers have to rise from 2, which rules out two entries for one line as well as an entry for line 1. They must also not pass `kConfigBaseLines`. That second bound matters because `read_system_config` clears only the warnings before a read and relies on the loop to assign every other value. Today the comment there justifies this with the literal 119, which goes stale as soon as a higher line is stored. Tied to the assertion, the statement remains true.

Line 1 is the exception that I leave outside the table. Its name "version" stays as a direct assignment next to the empty name at index 0, since `read_line` is only meant for lines from 2 upwards. Putting it into `kLines` would suggest a reader that is never called, so a short comment explains its absence.

Two lines have fallbacks of their own: 109, where 99 is used, and 110, which also stands for 111 and gives 0;37. Their bare numbers appear in the reading, in `report_damage` and in the fallback code. I give them the constants `kMessageLinesLine` and `kColourLine` and use those in the table as well, so the condition that selects the special warning and the code that notes the line refer to the same thing. The warning texts themselves keep their literal wording, because they are what the sysop reads.

The position in the file is the only link between a line and its meaning, so the rule of one consumed line per call has to survive. Each reader makes exactly one `readbas` line call, directly or through `number_line`, and a line without an entry still ends in `readbas_skip`. The end-of-file test stays ahead of all this. The search through the table is linear, which is of no concern for a file of at most 183 lines that is read once per session.

Some names deliberately differ from the members: line 52 is "port" while the member is `port_line`, and lines 110 and 111 are "default_colour" and "default_intensity" without the "_text" of their members. The names must be carried over exactly, because tests look lines up by name, and deriving them from the members would break that. Callers of `system_config`, such as the keyboard timeout and the users file, keep getting the same members with the same values.

A test should write a file with a distinct value on every used line and compare each member, which would expose a wrong pairing in the table. It should also compare the complete name array with the expected names, including "version" at 1 and "unused" at a line such as 95. Over-long text on lines 96, 107, 110 and 111 pins the derived widths. A text such as "abc" on line 109 pins the special warning and checks that it appears once. The numbering needs no run-time test, since a wrong order stops the build.

@@ -26,6 +26,10 @@
   std::vector<int> not_numbers;  // number lines holding something else
 };
 Damage g_damage;
+
+// The two lines with a fallback of their own; kColourLine also stands for 111.
+constexpr int kMessageLinesLine = 109;
+constexpr int kColourLine = 110;
 
 // A number line: the Part's 0 for anything that is not a number, noted so
 // the sysop is told which line it was.  A blank line is an ordinary 0.
@@ -56,63 +60,97 @@
   return !t.empty() && t.find_first_not_of("0123456789;") == std::string_view::npos;
 }
 
-// Nothing in the file numbers its lines, so position is the only link. Every branch must consume
+// The readers of kLines, one for each kind of line. The member is the template argument.
+template <std::string SystemConfig::*Field>
+void read_string(SystemConfig& c, int) { c.*Field = readbas_string(); }
+template <bool SystemConfig::*Field>
+void read_flag(SystemConfig& c, int) { c.*Field = readbas_flag(); }
+template <std::int16_t SystemConfig::*Field>
+void read_number(SystemConfig& c, int line) { c.*Field = number_line(line); }
+// readbas_line takes the width plus one; the width is the capacity of the member.
+template <auto Field>
+void read_cut(SystemConfig& c, int) { c.*Field = readbas_line((c.*Field).capacity + 1); }
+// readbas_text takes the width itself, without the extra one, and removes leading blanks and a
+// comment.
+void read_event_time(SystemConfig& c, int) { c.event_time = readbas_text(c.event_time.capacity); }
+// Going through the scratch line strips leading blanks and any "#" comment, which keeps the
+// port digit at the fourth character: "  COM2 # modem" is stored as "COM2".
+void read_port(SystemConfig& c, int) { readbas_skip(); c.port_line = readbas_scratch(); }
+// Lines 97 to 106.
+void read_fkey(SystemConfig& c, int line) { c.fkey_macros[static_cast<std::size_t>(line - 97)] = readbas_string(); }
+
+struct LineEntry {
+  int line;
+  std::string_view name;  // for warnings and system_config_line_names
+  void (*read)(SystemConfig& c, int line);
+};
+
+// Every line stored by read_line, in file order. A line not listed is skipped and named "unused".
+constexpr LineEntry kLines[] = {
+    {2, "sysop_name", read_string<&SystemConfig::sysop_name>},
+    {5, "local_graphics", read_flag<&SystemConfig::local_graphics>},
+    {28, "user_index_dir", read_string<&SystemConfig::user_index_dir>},
+    {29, "users_file", read_string<&SystemConfig::users_file>},
+    {30, "callers_log", read_string<&SystemConfig::callers_log>},
+    {31, "conf_config_file", read_string<&SystemConfig::conf_config_file>},
+    {33, "help_dir", read_string<&SystemConfig::help_dir>},
+    {41, "node_status_file", read_string<&SystemConfig::node_status_file>},
+    {47, "logoff_screen", read_string<&SystemConfig::logoff_screen>},
+    {52, "port", read_port},
+    {56, "modem_offhook_cmd", read_string<&SystemConfig::modem_offhook_cmd>},
+    {57, "ignore_cts", read_flag<&SystemConfig::ignore_cts>},
+    {61, "offhook_after_call", read_flag<&SystemConfig::offhook_after_call>},
+    {71, "allow_all_chars", read_flag<&SystemConfig::allow_all_chars>},
+    {78, "exit_after_call", read_flag<&SystemConfig::exit_after_call>},
+    {81, "subscription_mode", read_flag<&SystemConfig::subscription_mode>},
+    {82, "esc_in_fixed_input", read_flag<&SystemConfig::esc_in_fixed_input>},
+    {84, "warn_unknown_to", read_flag<&SystemConfig::warn_unknown_to>},
+    {89, "kbd_timeout_minutes", read_number<&SystemConfig::kbd_timeout_minutes>},
+    {90, "multi_node", read_flag<&SystemConfig::multi_node>},
+    {91, "node_number", read_string<&SystemConfig::node_number>},
+    {92, "net_delay_retries", read_number<&SystemConfig::net_delay_retries>},
+    {93, "chat_poll_seconds", read_number<&SystemConfig::chat_poll_seconds>},
+    {94, "board_name", read_string<&SystemConfig::board_name>},
+    {96, "archive_ext", read_cut<&SystemConfig::archive_ext>},
+    {97, "fkey_macro1", read_fkey}, {98, "fkey_macro2", read_fkey}, {99, "fkey_macro3", read_fkey},
+    {100, "fkey_macro4", read_fkey}, {101, "fkey_macro5", read_fkey}, {102, "fkey_macro6", read_fkey},
+    {103, "fkey_macro7", read_fkey}, {104, "fkey_macro8", read_fkey}, {105, "fkey_macro9", read_fkey},
+    {106, "fkey_macro10", read_fkey},
+    {107, "public_confs", read_cut<&SystemConfig::public_confs>},
+    {kMessageLinesLine, "max_message_lines", read_number<&SystemConfig::max_message_lines>},
+    {kColourLine, "default_colour", read_cut<&SystemConfig::default_colour_text>},
+    {111, "default_intensity", read_cut<&SystemConfig::default_intensity_text>},
+    {112, "event_active", read_flag<&SystemConfig::event_active>},
+    {113, "event_time", read_event_time},
+    {114, "event_lead_minutes", read_number<&SystemConfig::event_lead_minutes>},
+    {116, "event_no_reduce", read_flag<&SystemConfig::event_no_reduce>},
+    {119, "printer_port", read_number<&SystemConfig::printer_port>},
+};
+
+// Rising numbers give no line two entries. None may lie past the shorter file, so that every read
+// assigns every member listed.
+constexpr bool lines_in_order() {
+  int previous = 1;
+  for (const LineEntry& e : kLines) {
+    if (e.line <= previous || e.line > kConfigBaseLines) return false;
+    previous = e.line;
+  }
+  return true;
+}
+static_assert(lines_in_order(), "kLines must rise from line 2 and stay within kConfigBaseLines");
+
+// Nothing in the file numbers its lines, so position is the only link. Every reader must consume
 // exactly one line, and the caller must pass 2, 3, 4 and so on without gaps, or all later values
 // shift.
 void read_line(SystemConfig& c, int line) {
   // Tested before the read because the string and flag readers do not report the end of the file
   // themselves.
   if (readbas_eof() && !g_damage.first_missing) g_damage.first_missing = line;
-  switch (line) {
-    case 2: c.sysop_name = readbas_string(); break;
-    case 5: c.local_graphics = readbas_flag(); break;
-    case 28: c.user_index_dir = readbas_string(); break;
-    case 29: c.users_file = readbas_string(); break;
-    case 30: c.callers_log = readbas_string(); break;
-    case 31: c.conf_config_file = readbas_string(); break;
-    case 33: c.help_dir = readbas_string(); break;
-    case 41: c.node_status_file = readbas_string(); break;
-    case 47: c.logoff_screen = readbas_string(); break;
-    // Going through the scratch line strips leading blanks and any "#" comment, which keeps the
-    // port digit at the fourth character: "  COM2 # modem" is stored as "COM2".
-    case 52: readbas_skip(); c.port_line = readbas_scratch(); break;
-    case 56: c.modem_offhook_cmd = readbas_string(); break;
-    case 57: c.ignore_cts = readbas_flag(); break;
-    case 61: c.offhook_after_call = readbas_flag(); break;
-    case 71: c.allow_all_chars = readbas_flag(); break;
-    case 78: c.exit_after_call = readbas_flag(); break;
-    case 81: c.subscription_mode = readbas_flag(); break;
-    case 82: c.esc_in_fixed_input = readbas_flag(); break;
-    case 84: c.warn_unknown_to = readbas_flag(); break;
-    case 89: c.kbd_timeout_minutes = number_line(line); break;
-    case 90: c.multi_node = readbas_flag(); break;
-    case 91: c.node_number = readbas_string(); break;
-    case 92: c.net_delay_retries = number_line(line); break;
-    case 93: c.chat_poll_seconds = number_line(line); break;
-    case 94: c.board_name = readbas_string(); break;
-    // readbas_line takes the width plus one: 5 here keeps the 4 characters archive_ext can hold.
-    // The same goes for 41, 11 and 5 below, so a changed field width needs its argument changed
-    // too.
-    case 96: c.archive_ext = readbas_line(5); break;
-    case 107: c.public_confs = readbas_line(41); break;
-    case 109: c.max_message_lines = number_line(line); break;
-    case 110: c.default_colour_text = readbas_line(11); break;
-    case 111: c.default_intensity_text = readbas_line(5); break;
-    case 112: c.event_active = readbas_flag(); break;
-    // readbas_text takes the width itself, without the extra one, and removes leading blanks and a
-    // comment.
-    case 113: c.event_time = readbas_text(7); break;
-    case 114: c.event_lead_minutes = number_line(line); break;
-    case 116: c.event_no_reduce = readbas_flag(); break;
-    case 119: c.printer_port = number_line(line); break;
-    default:
-      if (line >= 97 && line <= 106) {
-        c.fkey_macros[static_cast<std::size_t>(line - 97)] = readbas_string();
-      } else {
-        // A line without a use here must still be read to reach the next one.
-        readbas_skip();
-      }
-  }
+  for (const LineEntry& e : kLines) {
+    if (e.line == line) return e.read(c, line);
+  }
+  // A line without a use here must still be read to reach the next one.
+  readbas_skip();
 }
 
 void warn(const std::string& text) { g_config.warnings.push_back(text); }
@@ -125,8 +163,8 @@
   for (int line : g_damage.not_numbers) {
     // These two lines fall back to something other than 0, so they have their own texts. 110 also
     // stands for 111.
-    std::string what = line == 110 ? "110/111 (colour) is not a colour: 0;37 used"
-                       : line == 109 ? "109 (max_message_lines) is no usable number: 99 used"
+    std::string what = line == kColourLine ? "110/111 (colour) is not a colour: 0;37 used"
+                       : line == kMessageLinesLine ? "109 (max_message_lines) is no usable number: 99 used"
                                      : std::to_string(line) + " (" + std::string(names[static_cast<std::size_t>(line)]) +
                                            ") is not a number: 0 used";
     warn(std::string(file) + " line " + what);
@@ -173,7 +211,7 @@
 
   g_damage = Damage{};
   // Warnings are appended, so those of an earlier read must go. The other values need no clearing:
-  // both line counts exceed 119, the highest line stored, so each read assigns them all.
+  // no entry of kLines lies past the shorter line count, so each read assigns them all.
   c.warnings.clear();
   int last = c.version_145 ? kConfigLines145 : kConfigBaseLines;
   for (int line = 2; line <= last; ++line) read_line(c, line);
@@ -191,7 +229,7 @@
     // marker or stray bytes inside every colour code.
     c.default_colour_text = "37";
     c.default_intensity_text = "0";
-    g_damage.not_numbers.push_back(110);
+    g_damage.not_numbers.push_back(kColourLine);
   }
   // Catches a missing line and text that is no number, both read as 0, as well as a written 0 or
   // negative.
@@ -200,60 +238,25 @@
     c.max_message_lines = 99;
     // number_line has already noted 109 when its text was no number; the search prevents a second
     // warning. A written "0" or "-5" is first noted here.
-    if (std::find(g_damage.not_numbers.begin(), g_damage.not_numbers.end(), 109) == g_damage.not_numbers.end())
-      g_damage.not_numbers.push_back(109);
+    if (std::find(g_damage.not_numbers.begin(), g_damage.not_numbers.end(), kMessageLinesLine) ==
+        g_damage.not_numbers.end())
+      g_damage.not_numbers.push_back(kMessageLinesLine);
   }
   report_damage(name);
   // Built after the fallback, which then yields "0;37".
   c.colour0 = colour0_text(c.default_colour_text.view(), c.default_intensity_text.view());
 }
 
-// Built once, on the first call. The names must stay in step with the cases of read_line, because
-// warnings look them up by line number.
+// Built once, on the first call, from the entries that read_line uses. Warnings look the names up
+// by line number.
 const std::array<std::string_view, kConfigLines145 + 1>& system_config_line_names() {
   static const std::array<std::string_view, kConfigLines145 + 1> names = [] {
     std::array<std::string_view, kConfigLines145 + 1> n{};
     for (auto& s : n) s = "unused";
     n[0] = "";
     n[1] = "version";
-    n[2] = "sysop_name";
-    n[5] = "local_graphics";
-    n[28] = "user_index_dir";
-    n[29] = "users_file";
-    n[30] = "callers_log";
-    n[31] = "conf_config_file";
-    n[33] = "help_dir";
-    n[41] = "node_status_file";
-    n[47] = "logoff_screen";
-    n[52] = "port";
-    n[56] = "modem_offhook_cmd";
-    n[57] = "ignore_cts";
-    n[61] = "offhook_after_call";
-    n[71] = "allow_all_chars";
-    n[78] = "exit_after_call";
-    n[81] = "subscription_mode";
-    n[82] = "esc_in_fixed_input";
-    n[84] = "warn_unknown_to";
-    n[89] = "kbd_timeout_minutes";
-    n[90] = "multi_node";
-    n[91] = "node_number";
-    n[92] = "net_delay_retries";
-    n[93] = "chat_poll_seconds";
-    n[94] = "board_name";
-    n[96] = "archive_ext";
-    static constexpr std::string_view fk[10] = {"fkey_macro1", "fkey_macro2", "fkey_macro3", "fkey_macro4",
-                                                "fkey_macro5", "fkey_macro6", "fkey_macro7", "fkey_macro8",
-                                                "fkey_macro9", "fkey_macro10"};
-    for (int i = 0; i < 10; ++i) n[static_cast<std::size_t>(97 + i)] = fk[i];
-    n[107] = "public_confs";
-    n[109] = "max_message_lines";
-    n[110] = "default_colour";
-    n[111] = "default_intensity";
-    n[112] = "event_active";
-    n[113] = "event_time";
-    n[114] = "event_lead_minutes";
-    n[116] = "event_no_reduce";
-    n[119] = "printer_port";
+    // Line 1 has no entry in kLines, because read_line starts at line 2.
+    for (const LineEntry& e : kLines) n[static_cast<std::size_t>(e.line)] = e.name;
     return n;
   }();
   return names;
